The settings dialog lists highlighting schemes, file types and keyboard layouts in an order the user cannot change. For highlighting schemes the order matters: the first scheme that claims an extension wins, yet a new one always lands at the end. Layouts appear in their menu in list order too.

Let the user move the current entry of these three lists one place up or down with buttons. From the keyboard, allow one place or straight to either end. Built-in highlighters stay put. The new order takes effect at once, and a scheme just added or edited stays selected.

Three lists in this dialog show entries whose order belongs to their owner: the registered highlighting schemes, the file types and the keyboard layouts. Today each of them offers ticks or add, edit and delete buttons, but none of them can change the order. A new highlighting scheme goes through `registry->Items.push_back(item)`, so it always ends up last.

That matters most for the schemes. The registry's `schemeForExtension` returns the first scheme whose extension list holds the file's extension. Suppose the registry holds A with extension `txt`, and the user adds B with `txt log`. Then `Items` is A, B, and a `.txt` file is matched to A. The user who added B precisely for text files can only get it chosen by deleting A and registering it again, or by editing A's extensions.

For the layouts, `storeLayouts` hands the whole list to `setKLayouts`, and the keyboard-layout submenu is rebuilt from that list, so the order there is the order of the menu. For the file types the order is that of `Handlers`, which is also the order of the table. Lookup there probably takes the first match as well, but that still has to be checked; being able to arrange the list is useful either way.

I want one mechanism for all three lists, because the part that is easy to get wrong is the same in each: which rows may move, where the current row ends up, and when a control is usable. So a local helper, `addMoveButtons`, takes the layout, the list, two object names, the first movable row and a callback. The helper moves the list item and keeps it current; the callback only passes the move on to the owner as a pair of places, `from` and `to`.

Drag and drop inside the list widget is the obvious alternative. I decide against it because the highlighting list begins with the built-in highlighters, which are not registrations and must not move, so I would have to police drop positions. It would also leave keyboard users with nothing. Arrow buttons need no wording either, which suits this dialog, since its texts come from localisation and I am only touching this one file.

The list of scheme names starts with the built-in display names and continues with the registrations in registry order. The first movable row is therefore `builtInHighlighters().size()`, and a row minus that number is an index into `Items`. With eight built-ins, A is row 8 and B is row 9. Pressing the up arrow on B asks for row 8, which lies within the movable rows, and the callback moves element 1 of `Items` to place 0. `Items` is then B, A, and a `.txt` file is matched to B.

A move need not be a single step, so the callback takes two places instead of assuming a swap. `moveElement` uses `std::rotate`: taking place 3 to place 1 turns a b c d into a d b c, and taking place 1 to place 3 turns it into a c d b. The entries in between keep their order relative to one another, which a plain swap of distant elements would break. It ignores places the vector does not have, in case the list and its owner ever disagree.

The limits sit in one lambda, `moveTo`. It returns when the current row is below `first`, which covers both a built-in highlighter and no current row at all, since `currentRow()` is then -1. Otherwise it clamps the wanted place to the range from `first` to the last row, and returns if that is where the row already is. The clamp is safe because a current row at or after `first` guarantees that the upper bound is not below the lower one. Sending a row to the top is then just asking for `first`, and to the bottom for `count() - 1`.

The arrows are enabled only when the current row has somewhere to go on that side. Refreshing them on `currentRowChanged` has one trap: taking an item out of the list makes a neighbouring row current for a moment, and a briefly disabled button loses the keyboard focus. I therefore block the list's own signals while the item is taken out, inserted and made current, and refresh the arrows once afterwards. An arrow that can still go further keeps the focus, so it can be pressed repeatedly.

Keyboard access uses `QShortcut` objects owned by the list with `Qt::WidgetShortcut`, so the keys act only while that list has the focus and cannot disturb another control on the page. Alt+Up and Alt+Down move one place, Alt+Home and Alt+End go as far as the row can go. Each arrow's tool tip shows its two keys, which makes them discoverable without any new text to translate.

The layout list needs one extra thought, because `itemChanged` already stores it on every tick change. Moving an item does not change its data, and the list's signals are blocked during the move anyway, so the callback calls `storeLayouts` explicitly and the layouts are stored exactly once per move. The tick and the raw name live in the item itself, so they travel with it. Whether `mergeKLayouts` keeps the stored order when the dialog is opened again is probable, but needs checking.

Two small things around the scheme list have to change for this to be pleasant. After adding or editing a registration the list is refilled, which clears the current row, so the user would have to find the entry again before moving it. Adding now makes the last row current, and editing makes the same row current again. Moving also calls `refillSyntaxList`, as adding already does, because the main window's highlighting list shows the same names and should follow their order.

When a list has no owner, I create no arrows for it, since the wiring comes after the existing early returns. The comment in `buildSynModules` about what happens without a registry has to mention that. Documents that are already open probably keep the highlighter they have, because I only reorder the registry; the new order counts for later automatic choices. Nothing is written to disk at the moment of the move: the registry, the file types and the layouts are written back at shut-down, as they are for other changes.

A test should register two schemes that share an extension, make the second current, click the up arrow and check `Items`, the row that is current and the result of `schemeForExtension`. It should also check that both arrows are disabled on a built-in highlighter, that up is disabled on the first registration and that down is disabled on the last row. With four file types, Alt+End on the second should give first, third, fourth, second in `Handlers`. For the layouts, a move should leave `kLayouts()` in the new order with each tick still on its own name.

@@ -24,13 +24,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zuk::app::ui {
 
@@ -91,6 +97,91 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Takes the element at `from` out of `items` and puts it back at `to`; the elements between the
+// two places shift by one. Places that `items` does not have change nothing.
+template <class T> void moveElement(std::vector<T>& items, int from, int to)
+{
+    const int count = static_cast<int>(items.size());
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return;
+    // For example 3 to 1 turns a b c d into a d b c, and 1 to 3 turns it into a c d b.
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A named arrow button added to the end of `layout`. It shows the arrow instead of a text, so
+// there is nothing to localise.
+QToolButton* arrowButton(QBoxLayout* layout, const char* name, Qt::ArrowType arrow)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    layout->addWidget(b);
+    return b;
+}
+
+// Makes `key` run `step` while `list` has the focus, and adds the key to the tool tip of `arrow`.
+void moveKey(QListWidget* list, QToolButton* arrow, const QKeySequence& key,
+             const std::function<void()>& step)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, step);
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString tip = arrow->toolTip();
+    arrow->setToolTip(tip.isEmpty() ? shown : tip + QStringLiteral(", ") + shown);
+}
+
+// Adds to the end of `layout` the two arrows that move the current row of `list`. A click, or
+// Alt+Up and Alt+Down in the list, takes the row one place; Alt+Home and Alt+End take it as far as
+// it can go. Rows above `first` stay where they are. The list's item is moved here and stays
+// current; `moved` then passes the same move on to the owner of the entries.
+void addMoveButtons(QBoxLayout* layout, QListWidget* list, const char* upName,
+                    const char* downName, int first,
+                    const std::function<void(int from, int to)>& moved)
+{
+    QToolButton* up = arrowButton(layout, upName, Qt::UpArrow);
+    QToolButton* down = arrowButton(layout, downName, Qt::DownArrow);
+    // An arrow is enabled only while the current row has a place to go to on that side.
+    auto refresh = [list, up, down, first] {
+        const int row = list->currentRow();
+        up->setEnabled(row > first);
+        down->setEnabled(row >= first && row < list->count() - 1);
+    };
+    // Every way of moving ends here; a place outside the movable rows means the nearest of them.
+    auto moveTo = [list, first, moved, refresh](int to) {
+        const int from = list->currentRow();
+        if (from < first)
+            return;
+        const int target = std::clamp(to, first, list->count() - 1);
+        if (target == from)
+            return;
+        {
+            // Taking the item out makes a neighbour current for a moment. Were the arrows
+            // refreshed then, one could be disabled briefly and lose the keyboard focus.
+            const QSignalBlocker quiet(list);
+            list->insertItem(target, list->takeItem(from));
+            list->setCurrentRow(target);
+        }
+        refresh();
+        moved(from, target);
+    };
+    const std::function<void()> stepUp = [list, moveTo] { moveTo(list->currentRow() - 1); };
+    const std::function<void()> stepDown = [list, moveTo] { moveTo(list->currentRow() + 1); };
+    QObject::connect(up, &QToolButton::clicked, list, stepUp);
+    QObject::connect(down, &QToolButton::clicked, list, stepDown);
+    moveKey(list, up, QKeySequence(Qt::ALT | Qt::Key_Up), stepUp);
+    moveKey(list, up, QKeySequence(Qt::ALT | Qt::Key_Home), [first, moveTo] { moveTo(first); });
+    moveKey(list, down, QKeySequence(Qt::ALT | Qt::Key_Down), stepDown);
+    moveKey(list, down, QKeySequence(Qt::ALT | Qt::Key_End),
+            [list, moveTo] { moveTo(list->count() - 1); });
+    QObject::connect(list, &QListWidget::currentRowChanged, up, refresh);
+    refresh();
 }
 
 // The type dialog of the file manager's file types.
@@ -354,6 +445,9 @@
     QPushButton* add = button(buttons, "btPelFileTypeAdd");
     QPushButton* del = button(buttons, "btPelFileTypeDel");
     QPushButton* edit = button(buttons, "btPelFileTypeEdit");
+    // Filled below, once it is known that there is an owner whose types can be moved.
+    auto* arrows = new QHBoxLayout;
+    buttons->addLayout(arrows);
     buttons->addStretch();
     highlight::CPelagos* types = highlightObjects(m_form).fileTypes;
     box->setEnabled(types != nullptr);
@@ -365,6 +459,13 @@
         if (m_fileTypes->currentRow() >= 0)
             editFileType(m_fileTypes->currentRow());
     });
+    // Row i is handler i, as in editFileType, so a move in the list is the same move in the table.
+    addMoveButtons(arrows, m_fileTypes, "btPelFileTypeUp", "btPelFileTypeDown", 0,
+                   [types](int from, int to) {
+                       if (types->Handlers)
+                           moveElement(*types->Handlers, from, to);
+                   });
+    arrows->addStretch();
     // A double click edits the clicked row, which is current by then.
     connect(m_fileTypes, &QListWidget::itemDoubleClicked, this,
             [this] { editFileType(m_fileTypes->currentRow()); });
@@ -474,7 +575,8 @@
 
 void Tfopts::buildSynModules(QBoxLayout* layout)
 {
-    // Without a registry the list and all three buttons are disabled and nothing is connected.
+    // Without a registry the list and all three buttons are disabled, there are no arrows to move
+    // a registration with, and nothing is connected.
     QLabel* caption = label(layout, "lInstalledModules");
     m_synModules = new QListWidget;
     m_synModules->setObjectName(QStringLiteral("lbSynModules"));
@@ -490,6 +592,15 @@
         w->setEnabled(registry != nullptr);
     if (!registry)
         return;
+    // The first registration that has a file's extension is the one chosen for the file, so their
+    // order counts. The built-in highlighters fill the first rows and stay there; the rows after
+    // them are the registry's items in order. The main window's syntax list shows the same order.
+    const int builtIns = static_cast<int>(highlight::builtInHighlighters().size());
+    addMoveButtons(buttons, m_synModules, "btSynModuleUp", "btSynModuleDown", builtIns,
+                   [this, registry, builtIns](int from, int to) {
+                       moveElement(registry->Items, from - builtIns, to - builtIns);
+                       highlight::ui::refillSyntaxList(m_form);
+                   });
     // Edits a registration's extension, name and file through synModuleHook or the syntax dialog;
     // `item` is changed only when the edit is accepted.
     auto editItem = [this](highlight::RSynItem& item) {
@@ -524,6 +635,8 @@
             return;
         registry->Items.push_back(item);
         refillSynModules();
+        // The new registration is the last row; it is selected so that it can be moved at once.
+        m_synModules->setCurrentRow(m_synModules->count() - 1);
         highlight::ui::refillSyntaxList(m_form);
     });
     connect(edit, &QPushButton::clicked, this, [this, registry, editItem, registered] {
@@ -538,8 +651,11 @@
         highlight::RSynItem item = registry->Items[static_cast<size_t>(index)];
         if (!editItem(item))
             return;
+        // The refill clears the current row, so the edited one is selected again afterwards.
+        const int row = m_synModules->currentRow();
         registry->changeScheme(*name, item);
         refillSynModules();
+        m_synModules->setCurrentRow(row);
     });
     connect(del, &QPushButton::clicked, this, [this, registry, registered] {
         if (const std::optional<std::string> name = registered()) {
@@ -655,6 +771,8 @@
     m_layouts->setObjectName(QStringLiteral("clbLayouts"));
     caption->setBuddy(m_layouts);
     layout->addWidget(m_layouts, 1);
+    auto* arrows = new QHBoxLayout;
+    layout->addLayout(arrows);
     codepages::ui::TCodePageCommands* commands = codepages::ui::codePageCommands(m_form);
     m_layouts->setEnabled(commands != nullptr);
     if (!commands)
@@ -672,6 +790,11 @@
     }
     // Each tick change stores the whole list at once.
     connect(m_layouts, &QListWidget::itemChanged, this, &Tfopts::storeLayouts);
+    // So does each move: the layout submenu is made from the list in its order. An item carries
+    // its tick and its raw name along, so the places themselves are not needed here.
+    addMoveButtons(arrows, m_layouts, "btLayoutUp", "btLayoutDown", 0,
+                   [this](int, int) { storeLayouts(); });
+    arrows->addStretch();
 }
 
 void Tfopts::storeLayouts()
